The table of real-clock waits uses only synchronization events and a synchronization timer, so a signal never outlives the first waiter that takes it. Notification objects, where the signal must reach every waiter still waiting at the cause and then stay, are untested here. So is a timer whose DPC sets the event. What is left of a signal is also checked only by reading the object's state, never by waiting on it. Cover both kinds of object, the timer's DPC, and a later wait with a zero time-out in each settled run, keeping the present checks.

The table checks one rule: a signal belongs to the machine time of its cause. A waiter whose time-out came earlier times out, and one still waiting takes the signal. At present `RunOnce` initialises `e1` and `e2` as `SynchronizationEvent` and the timer as `SynchronizationTimer`. Only `finished` is a notification event, and it merely releases the waiters at the end of a run. The rule is therefore tested only where a signal has a single taker.

The expectations have that assumption built in. `wantB` is `STATUS_TIMEOUT` as soon as `ra` is `STATUS_WAIT_0`, because the first waiter has used the signal up. The state checks likewise expect a signal to be left only when nobody took it. Both are right for synchronization objects and wrong for notification objects, so a second kind of object needs more than a different argument to `KeInitializeEvent`.

Notification objects deserve the full table because they ask a different question of the dispatcher. One signal must be judged against several deadlines at once: it may have to pass over a waiter whose time-out came first, release another, and still remain set. An error that treats the waiters as a group, or that lets the timed-out waiter through because the object is still signalled when its thread finally runs, would show up here.

The sources have a gap too. `Source` has a timer that is waited on directly, and it has DPCs queued by a thread or through an interrupt, but no timer that queues a DPC. Drivers commonly use `KeSetTimer` with a DPC, and that path combines the timer's due time with a signal raised later on the context. The clock's contract says that a time-out ends a wait only once the events due before it, and the DPCs they caused, have run. The new source holds the timer to that contract.

The third weakness is how the remainder of a signal is checked. `StateOf` reads `SignalState` directly, which shows the stored number but not that a wait would honour it. A driver never reads the field that way; it waits. If the state said signalled while the dispatcher refused the object to a new waiter, the present checks would pass.

I represent the kind of object as one more `bool` in `Case`, named `stays`, after `second`. It covers `e1`, `e2` and the timer together. Mixing kinds within one wait-all would be possible, but then `e1` and `e2` would need separate expectations for what is left. With both objects of the same kind, a single value `left` describes the signal and the machine's earlier signal alike. I could also use `EVENT_TYPE` as the field's type, but the timer takes a `TIMER_TYPE`, so a plain flag that selects both is clearer.

For the new source I reuse `BoardDpc` through `board.dpc`, which is already initialised before the timer is armed. That routine sets the event and then sets `board.signalled`, so the run learns that the signal has happened in the same way as for the other DPC sources. The plain timer has no routine of its own, so it still needs the extra clock event that sets the flag. That event must not be scheduled for the DPC source. It could set the flag before the DPC has run, and the test would then read the results too early.

The object that is waited on needs no new selection. `signalled` is the timer only for `Source::Timer` and `e1` for every other source, which is what the DPC case wants. The timer's due time still comes from `systemAt(tl.signal)`, the same system-time base as the waiters' absolute time-outs, so the intended order between them holds for the new source as it does for the timer today.

Take two waiters that are both still waiting at the cause, with `ra` equal to `STATUS_WAIT_0` and `orderB` equal to `Order::SignalFirst`. The present lines give `wantB` as `STATUS_TIMEOUT` and expect a state of zero. With `stays` false the new lines give the same values, and the later wait must return `STATUS_TIMEOUT`. With `stays` true, `wantB` becomes `STATUS_WAIT_0`, `left` is true, the later wait returns `STATUS_WAIT_0`, and the object is still signalled afterwards.

Now take a single waiter whose time-out came first, so `ra` is `STATUS_TIMEOUT`. Then `taken` is false, and today's check expects a positive state. The new lines expect that for both kinds, and the later wait must return `STATUS_WAIT_0`. After it the kinds differ: a synchronization object is back at zero, because the later wait has taken the signal, while a notification object keeps it. The last checks therefore compare the state with `c.stays` alone.

The later wait uses a zero time-out, which the kernel interface defines as a test only, so it cannot block or slow a run. It uses the same two objects and the same wait type as the waiters. In a wait-any run `e2` is never set, so the result depends on the signal alone. In a wait-all run both objects must still be signalled for it to succeed. It has to come after the existing state checks, because on synchronization objects it consumes what they look at.

These checks stay inside the block for settled runs. Where the cause straddles a time-out the outcome is legitimately ambiguous, and such a run is made again as before. The trace message also has to name the kind of object, since a failure in a two-waiter run means something different for each kind: a second waiter that times out is correct for one and an error for the other.

The cost is run time. For each combination of hold and policy, the loops now make 40 cases: five sources, times two each for wait type, time-out order and number of waiters. They will make 96, with six sources and two kinds of object. I considered using notification objects only with two waiters, but the single-waiter runs isolate whether a signal stays after one successful wait. The runs last only milliseconds of machine time by design, so I prefer the complete table.

The comment at the top lists the sources and dimensions, so it has to gain the timer's DPC, the two kinds of object and the later wait. No expectation for synchronization objects becomes weaker: `gone` and `left` reduce to today's conditions when `stays` is false. I have not run the larger table. I expect the kernel to pass it, because the clock's documented rules already promise this order, but the timer's DPC under a late host is the part I would watch first.

@@ -6,10 +6,17 @@
 // The sources: a thread that sets the event itself, a DPC a thread queued,
 // an interrupt a thread raised by its register write (its routine queues
 // the DPC that sets the event), an interrupt the clock raised (a device's
-// event), and a timer. Each meets a wait-any and a wait-all (the second
-// object set by the machine before the time-out), one or two waiters, and
-// the host held before the waits, at the time-out, between the time-out
-// and the signal, at the signal, after both, or not held but busy.
+// event), a timer, and a timer's DPC that sets the event. Each meets a
+// wait-any and a wait-all (the second object set by the machine before the
+// time-out), one or two waiters, and the host held before the waits, at the
+// time-out, between the time-out and the signal, at the signal, after both,
+// or not held but busy.
+//
+// Every case is made with synchronization objects, whose signal is used up
+// by the first waiter that takes it, and with notification objects, whose
+// signal stays: every waiter still waiting at the cause gets it, and so does
+// a later one. Once the waiters are done, a wait with a zero time-out shows
+// that what is left of the signal, and no more, serves a later wait.
 //
 // As in the single-object table (real_clock_wait_test.cpp), a gate holds
 // the interrupt context at each run's start until its waiters wait, and a
@@ -48,14 +55,25 @@
 constexpr uint64_t kReadGapNs = 100000;
 constexpr ULONG kVector = 0x3B;
 
-enum class Source { Thread, DpcAThreadQueued, InterruptAThreadRaised, InterruptTheClockRaised, Timer };
+enum class Source {
+    Thread,
+    DpcAThreadQueued,
+    InterruptAThreadRaised,
+    InterruptTheClockRaised,
+    Timer,
+    TimerDpc,
+};
 constexpr Source kSources[] = {Source::Thread, Source::DpcAThreadQueued, Source::InterruptAThreadRaised,
-                               Source::InterruptTheClockRaised, Source::Timer};
+                               Source::InterruptTheClockRaised, Source::Timer, Source::TimerDpc};
 const char* NameOf(Source s)
 {
     static const char* names[] = {"a thread", "a DPC a thread queued", "an interrupt a thread raised",
-                                  "an interrupt the clock raised", "a timer"};
+                                  "an interrupt the clock raised", "a timer", "a timer's DPC"};
     return names[int(s)];
+}
+bool ByTimer(Source s)
+{
+    return s == Source::Timer || s == Source::TimerDpc;
 }
 bool ByThread(Source s)
 {
@@ -72,6 +90,7 @@
     nt::LateHost policy;
     bool timeOutFirst;  // the first waiter's time-out comes before the signal
     bool second;        // a second waiter, its time-out after the signal
+    bool stays;         // notification objects, whose signal no waiter uses up (else synchronization)
 };
 
 enum class Order { TimeOutFirst, SignalFirst, Open };
@@ -137,11 +156,12 @@
 {
     nt::ClockStart(nt::ClockMode::Real, c.policy);
     KEVENT e1, e2, finished;
-    KeInitializeEvent(&e1, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&e2, SynchronizationEvent, FALSE);
+    const EVENT_TYPE eventType = c.stays ? NotificationEvent : SynchronizationEvent;
+    KeInitializeEvent(&e1, eventType, FALSE);
+    KeInitializeEvent(&e2, eventType, FALSE);
     KeInitializeEvent(&finished, NotificationEvent, FALSE);
     KTIMER timer;
-    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    KeInitializeTimerEx(&timer, c.stays ? NotificationTimer : SynchronizationTimer);
     Board board;
     board.event = &e1;
     KeInitializeDpc(&board.dpc, BoardDpc, &board);
@@ -205,9 +225,14 @@
     until[1] = systemAt(tl.second);
 
     if (c.all) nt::ClockSchedule(at(tl.early), [&] { KeSetEvent(&e2, 0, FALSE); });
-    if (c.source == Source::Timer) {
-        KeSetTimer(&timer, LARGE_INTEGER{.QuadPart = systemAt(tl.signal)}, nullptr);
-        nt::ClockSchedule(at(tl.signal), [&board] { board.signalled = true; });  // after the timer's own
+    if (ByTimer(c.source)) {
+        // The DPC says itself that it has signalled; a timer that is waited
+        // on has no routine to say so, so a clock event says it.
+        const bool withDpc = c.source == Source::TimerDpc;
+        KeSetTimer(&timer, LARGE_INTEGER{.QuadPart = systemAt(tl.signal)}, withDpc ? &board.dpc : nullptr);
+        if (!withDpc) {
+            nt::ClockSchedule(at(tl.signal), [&board] { board.signalled = true; });  // after the timer's own
+        }
     } else if (c.source == Source::InterruptTheClockRaised) {
         nt::ClockSchedule(at(tl.signal), [] { KiSetInterruptLine(kVector, true); });
     }
@@ -244,7 +269,8 @@
                      << "run " << run << ", " << NameOf(c.source) << (c.all ? ", wait-all" : ", wait-any") << ", "
                      << NameOf(c.hold) << ", " << (c.policy == nt::LateHost::Wait ? "wait" : "strict")
                      << ", time-out " << (c.timeOutFirst ? "before" : "after") << " the cause"
-                     << (c.second ? ", a second waiter" : ""));
+                     << (c.second ? ", a second waiter" : "")
+                     << (c.stays ? ", notification objects" : ", synchronization objects"));
         SCOPED_TRACE(::testing::Message() << "the cause between " << (from - base) / 1e6 << " and "
                                           << (to - base) / 1e6 << " ms, the time-outs at "
                                           << (at(tl.first) - base) / 1e6 << " and " << (at(tl.second) - base) / 1e6
@@ -256,13 +282,27 @@
         EXPECT_EQ(ra, wantA) << (wantA == STATUS_TIMEOUT ? "the first waiter's time-out came first"
                                                          : "the first waiter was waiting at the cause");
         if (c.second) {
-            const NTSTATUS wantB = ra == STATUS_WAIT_0 || orderB == Order::TimeOutFirst ? STATUS_TIMEOUT : STATUS_WAIT_0;
+            const bool gone = !c.stays && ra == STATUS_WAIT_0;  // the first waiter used it up
+            const NTSTATUS wantB = gone || orderB == Order::TimeOutFirst ? STATUS_TIMEOUT : STATUS_WAIT_0;
             EXPECT_EQ(rb, wantB) << "the second waiter";
         }
         const bool taken = ra == STATUS_WAIT_0 || (c.second && rb == STATUS_WAIT_0);
-        EXPECT_EQ(StateOf(signalled) > 0, !taken) << "what is left of the signal";
+        const bool left = c.stays || !taken;
+        EXPECT_EQ(StateOf(signalled) > 0, left) << "what is left of the signal";
         if (c.all) {
-            EXPECT_EQ(StateOf(&e2) > 0, !taken) << "what is left of the machine's earlier signal";
+            EXPECT_EQ(StateOf(&e2) > 0, left) << "what is left of the machine's earlier signal";
+        }
+
+        // A later wait gets what is left, and uses it up unless it stays.
+        LARGE_INTEGER testOnly{.QuadPart = 0};
+        const NTSTATUS later = KeWaitForMultipleObjects(2, objects, c.all ? WaitAll : WaitAny, Executive, KernelMode,
+                                                        FALSE, &testOnly, nullptr);
+        const NTSTATUS wantLater = left ? STATUS_WAIT_0 : STATUS_TIMEOUT;
+        EXPECT_EQ(later, wantLater) << (left ? "a later wait gets the signal that is left"
+                                             : "a later wait finds the signal taken");
+        EXPECT_EQ(StateOf(signalled) > 0, c.stays) << "the signal after the later wait";
+        if (c.all) {
+            EXPECT_EQ(StateOf(&e2) > 0, c.stays) << "the machine's earlier signal after the later wait";
         }
     }
 
@@ -289,11 +329,12 @@
             for (Source source : kSources)
                 for (bool all : {false, true})
                     for (bool timeOutFirst : {true, false})
-                        for (bool second : {false, true}) {
-                            const Case c{source, all, hold, policy, timeOutFirst, second};
-                            int tries = 0;
-                            while (RunOnce(c, tries) == Ran::Open) ASSERT_LT(++tries, 20) << "never settled";
-                        }
+                        for (bool second : {false, true})
+                            for (bool stays : {false, true}) {
+                                const Case c{source, all, hold, policy, timeOutFirst, second, stays};
+                                int tries = 0;
+                                while (RunOnce(c, tries) == Ran::Open) ASSERT_LT(++tries, 20) << "never settled";
+                            }
     }
 }
 
